The bitmap tests barely look at what the generator stores. The tabled-size test reads two bytes of one pixel, the bottom-left corner, and that corner is plain grey, so a file with red and blue swapped or with its rows upside down would still pass. The signature, the plane count and the compression field are not checked either. We want the tests to confirm those header fields and every stored pixel of each icon, to cover each possible row padding with unmistakable colours, and to show that Qt reads the committed bitmaps as the drawn pictures.

The tabled-size test claims that the bitmaps are bottom-up, 24-bit and stored blue-green-red, but its evidence for the row order and the channel order is thin. It takes `picture.At(0, c.height - 1)` and compares its blue with `bmp[54]` and its red with `bmp[56]`. Byte 55, the green of the same pixel, is not compared, and nor is any later pixel byte.

The choice of pixel makes this weaker still. The next checks say that every icon sits on the screen's grey and expect `0xFFE6E6E6` at the top-left and bottom-right corners. The bottom-left corner is probably the same grey, so bytes 54 and 56 are both expected to be `0xE6`. If `EncodeBmp24` wrote red first, both bytes would still be `0xE6` and both checks would pass. If it wrote the top row first, byte 54 would come from the grey top-left pixel, and the checks would pass again.

The comparison with the committed files does not close this gap. It uses `memcmp` to prove that the files equal what `EncodeBmp24` returns today, so it catches drift between the two. It cannot say whether the common bytes are a correct bitmap: if the encoder were wrong and the files were regenerated from it, both sides would be wrong together and still agree.

So the tests should read the stored pixels back and compare all of them with the picture. I write a helper, `ExpectStoredPixels`, that walks the picture from the top, finds each row from the end of the file because the rows are stored bottom-up, and assembles blue, green and red into one ARGB value. It then compares that value with `picture.At(x, y)` and reports the coordinates, stopping at the first mismatch so that one wrong row order does not print thousands of lines.

A 24-bit file holds no alpha, so the helper has to supply one, and it uses full alpha. That suits `DrawIcon`, which draws on the screen's light grey and is therefore probably opaque everywhere. A picture with transparent pixels would fail this comparison, which is acceptable because the format cannot represent it. The application icons have a transparent background, so I do not pass them through this helper.

The row size is now needed by both the tabled-size test and the helper, so I move the padding formula into `BmpRowSize` and keep the worked numbers in its comment. The result is the same: width 50 gives 152 bytes per row, and a 50 by 40 icon gives 54 + 152 * 40 = 6134 bytes. The test still compares the file size using the tabled width and height, while the helper uses the picture's own. The helper asserts the size before it indexes anything, so a short file fails cleanly instead of being read past its end.

The header deserves the same care, because a reader relies on it before it reaches any pixel. The present lines check the bits per pixel through the single byte 28. I read that field as the 16-bit value it is, which also covers byte 29, and add the signature `BM`, the info header size of 40, the single colour plane and the zero compression field. These values follow from the promise in `IconArt.h` of a complete 24-bit BMP without compression, together with the pixel offset of 54, which is the 14-byte file header plus 40. A `Le16` helper beside `Le32` serves the two short fields. An `ASSERT_GE` on the file size comes before these reads.

Checking the six icons alone leaves some cases weak. Their tabled widths are 40, 50 and 28, so their rows need either no padding or two bytes of it, and large parts of them are probably a single colour. I therefore add a case with a picture built by hand, three rows high and 1 to 4 pixels wide. These widths need 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. Red depends on the row, green on the column, and blue is fixed, so no two pixels are equal and no pixel has two equal channels.

Take width 3 as an example. The bottom-left pixel is `0xFF122030`, so bytes 54, 55 and 56 must be `0x30`, `0x20` and `0x12`. An encoder that swapped red and blue would put `0x12` at byte 54 and fail, whereas the grey corner gives `0xE6` either way. One that stored the top row first would put `0x10` at byte 56 and fail as well. Each row takes 12 bytes, so the file is 54 + 36 = 90 bytes long, while rows without padding would give 81.

I state those three bytes as literals in the test in addition to calling the helper. The helper contains its own idea of the channel and row order, and the literals pin that idea down, so that a matching mistake in the helper and the encoder cannot go unnoticed. I do not check the value of the padding bytes, because nothing in the header's contract promises one and readers ignore them.

Finally, I want a reader that this project did not write. `QImage` can load BMP data, so another test loads each committed bitmap with it, converts the result to `Format_ARGB32` and passes it to `ExpectSamePixels` with the drawn picture. I considered relying on Qt alone and dropping the byte-level comparison, but a tolerant reader might accept header fields that are slightly wrong. The explicit checks say exactly which field or pixel is at fault, and Qt confirms that the file as a whole is usable.

The old corner comparison goes away only because the full comparison includes it: the bottom-left pixel is now one of the pixels read back, with its green as well. `SCOPED_TRACE` carries the icon id into the helper's failures, since the helper itself reports only coordinates. The generator and the committed icons stay as they are. I expect every new check to hold for them, because each one follows from what `EncodeBmp24` is documented to produce.

@@ -20,7 +20,22 @@
     return file.readAll();
 }
 
-// Reads a little-endian 32-bit value, the way the BMP header stores its fields.
+// Where a BMP file's pixels start: after the 14-byte file header and the 40-byte info header.
+constexpr std::size_t kBmpPixels = 54;
+
+// The bytes of one stored row. Rows pad to a multiple of four bytes: width 50 gives
+// 150 + 3 = 153, and 153 & ~3 = 152, while widths 40 and 28 give 120 and 84, which are already
+// aligned.
+constexpr std::size_t BmpRowSize(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Reads a little-endian 16-bit value, for the BMP header's short fields.
+std::uint32_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Reads a little-endian 32-bit value, the way the BMP header stores its long fields.
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -37,6 +52,24 @@
     }
 }
 
+// Compares every stored pixel of a 24-bit BMP file with the opaque picture it was made from: rows
+// from the bottom up, each pixel blue-green-red. Stops at the first mismatch.
+void ExpectStoredPixels(const std::vector<std::uint8_t>& bmp, const Picture& picture) {
+    const std::size_t rowSize = BmpRowSize(picture.width);
+    // A short file must fail here rather than be read past its end.
+    ASSERT_EQ(bmp.size(), kBmpPixels + rowSize * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t row = kBmpPixels + rowSize * (picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            // The file holds no alpha, so the pixel counts as opaque.
+            const std::uint32_t stored =
+                0xFF000000u | bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
+            ASSERT_EQ(stored, picture.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // For each id, the committed .bmp must equal the generator's encoding byte for byte.
 TEST(IconArt, CommittedBitmapsAreTheGeneratorsBytes) {
     for (int id : kIconIds) {
@@ -44,6 +77,16 @@
         const QByteArray committed = Committed(QString::number(id) + ".bmp");
         ASSERT_EQ(static_cast<std::size_t>(committed.size()), drawn.size()) << id;
         EXPECT_EQ(std::memcmp(committed.constData(), drawn.data(), drawn.size()), 0) << id;
+    }
+}
+
+// Qt's own BMP reader must accept the committed files and find the drawn pictures in them.
+TEST(IconArt, CommittedBitmapsLoadAsTheDrawnPictures) {
+    for (int id : kIconIds) {
+        SCOPED_TRACE(id);
+        QImage committed;
+        ASSERT_TRUE(committed.loadFromData(Committed(QString::number(id) + ".bmp"), "BMP"));
+        ExpectSamePixels(committed.convertToFormat(QImage::Format_ARGB32), *DrawIcon(id));
     }
 }
 
@@ -57,27 +100,54 @@
     for (const Case& c : cases) {
         const Picture picture = *DrawIcon(c.id);
         const std::vector<std::uint8_t> bmp = EncodeBmp24(picture);
-        // Rows pad to a multiple of four bytes: width 50 gives 150 + 3 = 153, and 153 & ~3 = 152,
-        // while widths 40 and 28 give 120 and 84, which are already aligned.
-        const std::uint32_t rowSize = (c.width * 3 + 3) & ~3u;
+        ASSERT_GE(bmp.size(), kBmpPixels) << c.id;
+        // The file header opens with "BM"; the info header after it starts with its own size.
+        EXPECT_EQ(bmp[0], 'B') << c.id;
+        EXPECT_EQ(bmp[1], 'M') << c.id;
+        EXPECT_EQ(Le32(bmp, 14), 40u) << c.id;
         EXPECT_EQ(Le32(bmp, 2), bmp.size()) << c.id;
         EXPECT_EQ(Le32(bmp, 10), 54u);
         EXPECT_EQ(Le32(bmp, 18), static_cast<std::uint32_t>(c.width)) << c.id;
         EXPECT_EQ(Le32(bmp, 22), static_cast<std::uint32_t>(c.height)) << c.id;
-        // Byte 28 holds the bits per pixel.
-        EXPECT_EQ(bmp[28], 24);
-        EXPECT_EQ(bmp.size(), 54 + rowSize * c.height) << c.id;
-        // The first stored row is the picture's bottom row, blue-green-red.
-        const std::uint32_t bottomLeft = picture.At(0, c.height - 1);
-        // Byte 54 is the bottom-left pixel's blue and byte 56 is its red.
-        EXPECT_EQ(bmp[54], bottomLeft & 0xFF);
-        EXPECT_EQ(bmp[56], (bottomLeft >> 16) & 0xFF);
+        // One colour plane, 24 bits per pixel, no compression.
+        EXPECT_EQ(Le16(bmp, 26), 1u) << c.id;
+        EXPECT_EQ(Le16(bmp, 28), 24u) << c.id;
+        EXPECT_EQ(Le32(bmp, 30), 0u) << c.id;
+        EXPECT_EQ(bmp.size(), kBmpPixels + BmpRowSize(c.width) * c.height) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectStoredPixels(bmp, picture);
         // Every icon sits on the screen's grey.
         EXPECT_EQ(picture.At(0, 0), 0xFFE6E6E6u) << c.id;
         EXPECT_EQ(picture.At(c.width - 1, c.height - 1), 0xFFE6E6E6u) << c.id;
     }
     // 144 has no drawing, so DrawIcon returns an empty optional.
     EXPECT_FALSE(DrawIcon(144).has_value());
+}
+
+// No two pixels here are alike and no pixel has two equal channels, so swapped channels or
+// misplaced rows cannot pass as they could on an icon's grey.
+TEST(IconArt, BitmapsKeepEveryPixelInPlaceWhateverTheRowPadding) {
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Picture picture;
+        picture.width = width;
+        picture.height = 3;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Red tells the row and green the column.
+                picture.pixels.push_back(0xFF102030u +
+                                         static_cast<std::uint32_t>(y * 0x10000 + x * 0x100));
+            }
+        }
+        const std::vector<std::uint8_t> bmp = EncodeBmp24(picture);
+        ExpectStoredPixels(bmp, picture);
+        // The first stored pixel is the bottom-left one, 0xFF122030, blue-green-red.
+        ASSERT_GE(bmp.size(), kBmpPixels + 3);
+        EXPECT_EQ(bmp[54], 0x30);
+        EXPECT_EQ(bmp[55], 0x20);
+        EXPECT_EQ(bmp[56], 0x12);
+    }
 }
 
 TEST(IconArt, BadgesDifferOnlyInTheirLabels) {
